The memory selection tests check a type choice thoroughly for some types and thinly for the rest. The menu test walks through all fifteen types, but it never looks at the writing mode or the base address chosen beforehand, so a type that silently reset either would pass there. The combo box is not driven to either end of its list. Please have both ways of choosing a type checked across the whole catalogue, including that the user's writing mode and base address survive. These settings decide how a memory is addressed and written.

The menu test walks `typeIndex` from 14 down to 0. After each `Choose` it calls `ExpectType` and checks that `StringGrid1` has the focus. Nothing in that loop reads `currentMemory.pageMode`, `currentMemory.baseAddress` or the two writing-mode items. A handler that overwrote one of the user's settings while switching to some type would still pass this walk, although it is the one place that visits every type through the menu.

The writing-mode items need care, because what they show and what is stored may differ. `ExpectWritingMode` takes two flags, one for whether byte mode is offered and one for whether page mode is checked, and it leaves the caller to work them out. For a walk over the whole catalogue I want them derived from the type. The catalogue carries `byteModeAllowed` for each row, so the expected state is simple: byte mode is enabled exactly when the row allows it, and page mode is checked when `pageMode` is true or when byte mode is not allowed. `ExpectChoicesKept` holds that rule next to `ExpectWritingMode` and also compares the two stored values directly.

I considered putting these checks into `ExpectType`. That would force every caller to say which mode and base address it expects, and `ExpectType` has a clear job already: the places that must agree on the type. A separate helper keeps the two questions apart, namely what a choice changes and what it must leave alone. I keep explicit flags wherever a test already passes them to `ExpectWritingMode`, because an expectation written out by hand is independent of the catalogue.

In the menu walk I choose byte mode and base address 6 before giving `Edit1` the focus. The order matters: a menu command may move the focus, and the walk relies on `Edit1` holding it at the start. Type 10 is a useful example. The present loop checks its index, capacity, menu mark and row count, then the focus. With the new call it must also show byte mode greyed and page mode checked while `pageMode` is still false and `baseAddress` is still 6. Type 7 allows byte mode, so there byte mode must be enabled and checked.

The combo box gets its own walk, because it is a separate way to choose a type and it keeps the focus instead of handing it to the grid. The program starts on the 24C16, index 5, so five presses of Up reach index 0 and fourteen presses of Down then reach index 14. I use byte mode on the way up and page mode on the way down, so both stored values pass through the helper. Choosing page mode in between may move the focus, so the combo box is focused again before the Down keys.

The ends of the list are the edge cases. One more Up at index 0 must leave the type alone and emit nothing, so the count of `currentIndexChanged` stays at 5. One more Down at index 14 must do the same, and the total stays at 19. An exact count also catches a handler that sets the combo box index a second time, and a list that wraps round.

For the parts that keep only some pins, the caption and the stored address differ on purpose. With 6 chosen, type 13 shows 2 in the caption. The present lines check the caption and the visible items, so the stored value is only implied by the captions that follow. Comparing `currentMemory.baseAddress` with 6 after each choice states the rule directly, and a failure names the type that broke it.

Selecting a type in `CurrentMemory` is documented as setting the index and the capacity from the row, which fits the new expectations. The window's handlers probably only redraw the menus from the stored values. The checks use existing window members and actions, so no program code has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(Action("OptionModePageOui")->isChecked(), pageChecked);
     EXPECT_EQ(Action("OptionModePageNon")->isChecked(), !pageChecked);
   }
+  // ExpectChoicesKept checks what a type choice must leave alone: the writing mode and the base
+  // address in currentMemory. The writing-mode items follow the catalogue: a type without byte mode
+  // shows page mode checked, whatever pageMode holds.
+  void ExpectChoicesKept(int32_t typeIndex, bool pageMode, int32_t baseAddress) {
+    const bool byteModeOffered = kMemoryTypes[static_cast<size_t>(typeIndex)].byteModeAllowed;
+    EXPECT_EQ(form->currentMemory.pageMode, pageMode) << typeIndex;
+    EXPECT_EQ(form->currentMemory.baseAddress, baseAddress) << typeIndex;
+    ExpectWritingMode(byteModeOffered, pageMode || !byteModeOffered);
+  }
 };
 
 // Byte mode is chosen on type 2. Each large type then greys it and shows page mode checked, yet
@@ -65,6 +74,9 @@
 }
 
 TEST_F(MemorySelectionTest, TheMenuMovesTheComboBoxAndFocusesTheGrid) {
+  // Neither setting is the start-up one, so a type that reset it would show.
+  Trigger("OptionModePageNon");
+  Trigger("MenuAdrBase6");
   // Edit1 holds the focus first, so the grid having it after each choice shows that the menu path
   // moved it there.
   form->Edit1->setFocus();
@@ -72,6 +84,7 @@
   for (int32_t typeIndex = 14; typeIndex >= 0; --typeIndex) {
     Choose(typeIndex);
     ExpectType(typeIndex);
+    ExpectChoicesKept(typeIndex, false, 6);
     EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1);
   }
 }
@@ -100,6 +113,36 @@
   QTest::keyClick(form->ComboBox, Qt::Key_Down);
   ExpectType(8);
   ExpectWritingMode(false, true);
+  EXPECT_EQ(QApplication::focusWidget(), form->ComboBox);
+}
+
+// From the 24C16 up to the first type in byte mode, then down to the last one in page mode. A key
+// pressed at either end of the list changes nothing.
+TEST_F(MemorySelectionTest, TheComboBoxReachesEveryTypeAndStopsAtBothEnds) {
+  Trigger("OptionModePageNon");
+  Trigger("MenuAdrBase3");
+  form->ComboBox->setFocus();
+  int changes = 0;
+  QObject::connect(form->ComboBox, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+  for (int32_t typeIndex = 4; typeIndex >= 0; --typeIndex) {
+    QTest::keyClick(form->ComboBox, Qt::Key_Up);
+    ExpectType(typeIndex);
+    ExpectChoicesKept(typeIndex, false, 3);
+  }
+  QTest::keyClick(form->ComboBox, Qt::Key_Up);
+  ExpectType(0);
+  EXPECT_EQ(changes, 5);
+
+  Trigger("OptionModePageOui");
+  form->ComboBox->setFocus();
+  for (int32_t typeIndex = 1; typeIndex <= 14; ++typeIndex) {
+    QTest::keyClick(form->ComboBox, Qt::Key_Down);
+    ExpectType(typeIndex);
+    ExpectChoicesKept(typeIndex, true, 3);
+  }
+  QTest::keyClick(form->ComboBox, Qt::Key_Down);
+  ExpectType(14);
+  EXPECT_EQ(changes, 19);  // 5 on the way up, 14 on the way down
   EXPECT_EQ(QApplication::focusWidget(), form->ComboBox);
 }
 
@@ -158,6 +201,8 @@
     for (size_t n = 0; n < 8; ++n)
       EXPECT_EQ(form->MenuAdrBase[n]->isVisible(), ((offered >> n) & 1) != 0) << type << n;
     EXPECT_EQ(Find<QMenu>("MenuAdresseBase")->title(), QStringLiteral("A&dresse $%1").arg(shown));
+    // The caption alone is narrowed to the type's pins: the address chosen stays stored whole.
+    EXPECT_EQ(form->currentMemory.baseAddress, 6) << type;
   }
 }
 
